The mount table and share list tests say too little about what broke. For the parsed mount table they compare one device, no file system type, and carry on indexing entries even when the list of mount points is wrong. The helpers that unescape names, spot pseudo file systems and choose drive types are not checked by themselves. On the running system, only the first entry of the table is checked. Please check every parsed entry in full, those helpers directly, the live table for repeated or pseudo mounts, and each share source with the other two unreadable.

The mount table test collects the paths of the parsed entries, compares them with six expected paths, and then looks at drive types by index. Device is compared for `parsed[1]` only, and `fsType` is not compared at all. If `Parse` swapped the device and the type on the `/mnt/nfs` entry after choosing its drive type, these checks would still pass. A `MountEntry` has four fields, so I want all four pinned for each of the six entries.

There is also a flaw in how the test fails. The path comparison is an `EXPECT_EQ`, which records a failure and lets the test run on. The next lines read `parsed[1]`, and the loop runs to `parsed.size()` while indexing `types`, which has six elements. If `Parse` let one pseudo file system through, `parsed` would have seven entries and the loop would read `types[6]`, past the end of the array. If it returned only the root, `parsed[1]` would be out of range. With `ASSERT_EQ` the test stops at the path mismatch, which is the useful message anyway, and the indexing after it is safe because the size is then known to be six.

For the expected values I replace the array of drive types with a vector of `MountEntry`. The struct is a plain aggregate, so an entry reads almost like a line of a mounts file, and no test-only type is needed. For the NFS entry the present lines only establish the path `/mnt/nfs` and `DriveType::Remote`. The new lines also require the device `server:/export` and the type `nfs4`. The existing check that `parsed[1].device` is `/dev/sda3` stays, since its comment explains why the later mount wins.

The header declares `Unescape`, `IsPseudo` and `TypeOf` as public static functions, and `Parse` is probably built from them. When only the combined result is tested, a wrong entry does not say which step went wrong. I therefore call `TypeOf` with the fields of each expected entry inside the same loop, and give the other two a short test of their own. Comparing with `expected[i]` rather than with `parsed[i]` matters here, because a field that `Parse` got wrong then cannot disturb the direct check.

In the direct test I keep to inputs whose answers are already settled by the documented behaviour. `Unescape` turns `/media/usb\040stick` into `/media/usb stick`, has to handle two escapes in one name, and returns `/mnt/nfs` unchanged. For `IsPseudo` the interesting pair is tmpfs: it is pseudo at `/run/user/1000` but not at `/tmp`, so the mount point has to count as well as the type. I leave out other escape codes and rarer file system types, because the header does not spell out their results.

The test against the running system asserts that the table is not empty and starts at `/`. Its other entries differ from machine to machine, so I cannot name them, but the header promises two properties that hold anywhere: each mount point appears once, and pseudo file systems are left out. Inserting every path into a `std::set` checks the first. For the second I ask `IsPseudo` about each entry except the root. The root is exempt because it is always worth showing, whatever it is mounted from, and `Parse` may well treat it specially.

For the shares, the last reload in the test passes three unreadable paths and expects an empty list. The reload before it probably reads all three sources together, since it has to find shares from each. Neither case shows that a source still works when the others are absent, which is the ordinary situation on a machine with NFS exports but no Samba. `ShareList` is documented as taking the sources as far as they are readable, so this is a promise worth testing.

I add a small table of three rows, each with one readable source and `/nonexistent-xyz` for the other two, and check four paths against each row. With only the exports file readable, `/srv/nfs` and `/srv/other` must be shared while `/srv/music` and `/srv/docs` must not. The negative half also shows that shares from the previous row do not linger. I considered calling the static parse functions directly, but `ReloadFrom` also covers opening the files and skipping the missing ones, which is where such a fault would sit. The failure message names the source as well as the path, since the same path is checked three times.

The only new include is `<set>`, used for the live mount points and the expected shares. `std::set::contains` needs C++20, which the project already relies on through `std::span`. The file comment has to mention the direct helper calls and the separate share sources. No existing check is weakened, because the drive types move into the new vector with the same values and order.

@@ -1,9 +1,12 @@
 /*
  * Tests MountTable::Parse on mount-table text, including the order of the result, the filtering,
  * escaped names and drive types. It also checks Read and VolumeId against the running system, and
- * checks ShareList's parsing of a usershares folder, smb.conf and an exports file.
+ * checks ShareList's parsing of a usershares folder, smb.conf and an exports file, together and
+ * one at a time. Unescape, IsPseudo and TypeOf are also called directly.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "BrowserTestTree.h"
 #include "browser/MountTable.h"
@@ -33,22 +36,52 @@
   const std::vector<MountEntry> parsed = MountTable::Parse(mounts);
   std::vector<std::string> paths;
   for (const MountEntry& mount : parsed) paths.push_back(mount.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/", "/home", "/mnt/nfs", "/media/cd",
+  ASSERT_EQ(paths, (std::vector<std::string>{"/", "/home", "/mnt/nfs", "/media/cd",
                                              "/media/usb stick", "/tmp"}));
   // The /home entry keeps the place of its first line but takes the device of the later one.
   EXPECT_EQ(parsed[1].device, "/dev/sda3");  // the later mount on the same point is the one seen
   // nfs4 is Remote, iso9660 is CdRom, the vfat device is Removable and the tmpfs /tmp is RamDisk.
-  const DriveType types[] = {DriveType::Fixed, DriveType::Fixed,     DriveType::Remote,
-                             DriveType::CdRom, DriveType::Removable, DriveType::RamDisk};
-  for (size_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(parsed[i].type, types[i]) << paths[i];
+  const std::vector<MountEntry> expected = {
+      {"/", "overlay", "overlay", DriveType::Fixed},
+      {"/home", "/dev/sda3", "ext4", DriveType::Fixed},
+      {"/mnt/nfs", "server:/export", "nfs4", DriveType::Remote},
+      {"/media/cd", "/dev/sr0", "iso9660", DriveType::CdRom},
+      {"/media/usb stick", "/dev/sdb1", "vfat", DriveType::Removable},
+      {"/tmp", "tmpfs", "tmpfs", DriveType::RamDisk},
+  };
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const MountEntry& want = expected[i];
+    EXPECT_EQ(parsed[i].device, want.device) << paths[i];
+    EXPECT_EQ(parsed[i].fsType, want.fsType) << paths[i];
+    EXPECT_EQ(parsed[i].type, want.type) << paths[i];
+    EXPECT_EQ(MountTable::TypeOf(want.fsType, want.device, want.path), want.type) << paths[i];
+  }
   EXPECT_TRUE(parsed[3].IsRemovableOrCdRom());
   EXPECT_FALSE(parsed[1].IsRemovableOrCdRom());
+}
+
+TEST(MountTable, UnescapeAndIsPseudoAnswerDirectly) {
+  EXPECT_EQ(MountTable::Unescape("/media/usb\\040stick"), "/media/usb stick");
+  EXPECT_EQ(MountTable::Unescape("/media/my\\040usb\\040stick"), "/media/my usb stick");
+  EXPECT_EQ(MountTable::Unescape("/mnt/nfs"), "/mnt/nfs");
+  EXPECT_TRUE(MountTable::IsPseudo("proc", "/proc"));
+  EXPECT_FALSE(MountTable::IsPseudo("ext4", "/home"));
+  // For a tmpfs the mount point decides.
+  EXPECT_TRUE(MountTable::IsPseudo("tmpfs", "/run/user/1000"));
+  EXPECT_FALSE(MountTable::IsPseudo("tmpfs", "/tmp"));
 }
 
 TEST(MountTable, TheSystemTableStartsAtTheRoot) {
   const std::vector<MountEntry> mounts = MountTable::Read();
   ASSERT_FALSE(mounts.empty());
   EXPECT_EQ(mounts.front().path, "/");
+  // Each mount point is there once, and none but the root may be a pseudo file system.
+  std::set<std::string> seen;
+  for (const MountEntry& mount : mounts) {
+    EXPECT_TRUE(seen.insert(mount.path).second) << mount.path;
+    EXPECT_TRUE(mount.path == "/" || !MountTable::IsPseudo(mount.fsType, mount.path))
+        << mount.path;
+  }
   // VolumeId has a value for an existing folder and none for a missing one.
   EXPECT_TRUE(MountTable::VolumeId("/").has_value());
   EXPECT_FALSE(MountTable::VolumeId("/nonexistent-folder-xyz").has_value());
@@ -75,6 +108,23 @@
   // count.
   for (const char* path : {"/srv/hidden", "/srv/commented", "/srv", "/SRV/MUSIC", "/home/%S"})
     EXPECT_FALSE(shares.IsShared(path)) << path;
+  // Each source counts by itself: its shares are found when the other two cannot be read.
+  const std::string missing = "/nonexistent-xyz";
+  struct Source {
+    const char* name;
+    std::string usershareDir, smbConf, exports;
+    std::set<std::string> shared;
+  };
+  const Source sources[] = {
+      {"usershares", disk.PathOf("usershares"), missing, missing, {"/srv/music"}},
+      {"smb.conf", missing, smb, missing, {"/srv/docs"}},
+      {"exports", missing, missing, exports, {"/srv/nfs", "/srv/other"}},
+  };
+  for (const Source& source : sources) {
+    shares.ReloadFrom(source.usershareDir, source.smbConf, source.exports);
+    for (const char* path : {"/srv/music", "/srv/docs", "/srv/nfs", "/srv/other"})
+      EXPECT_EQ(shares.IsShared(path), source.shared.contains(path)) << source.name << ": " << path;
+  }
   // ReloadFrom replaces the earlier shares instead of adding to them.
   shares.ReloadFrom("/nonexistent-xyz", "/nonexistent-xyz", "/nonexistent-xyz");
   EXPECT_TRUE(shares.Empty());  // nothing readable: nothing is shared
